The enumeration test leaves the capture side and longer class lists largely unproven. Its devices have no capture interface, so no row can ask for an alias in two further classes at once. Nothing checks that the audio-capture kind gives capture filters, or that a capture pin reaches the capture list. Please cover enumeration over three classes, a count that leaves the third class out, a further class no device has, and capture filters listed with their pins. Filters of every requested kind should also be checked for being neither more nor less than that kind.

The fixture describes each device by an instance path, the state of its render alias and whether it opens. SetUp registers an audio interface, then a render interface when the device asks for one, and it scripts a single pin. KSCATEGORY_CAPTURE appears in the test only as the class that no device registers. The enumeration therefore never meets a device with a capture side.

That matters because EnumFilters promises more than one further class. Its contract is that a kept interface has an enabled alias in each of categories[1] up to categories[count-1]. The arrays here stop at two classes, so an implementation that looked only at categories[1], or only at the last class, would give the same answers as a correct one. If I asked for audio, render and capture on the present devices, no device would have a capture alias. The list would be empty and would tell me nothing about which aliases were examined.

The second gap is the kind. The loop checks the object's class only when the kind is KS_ENUM_FILTER_AUDIO_RENDER, and then only that the cast to CKsAudRenFilter succeeds. A plain request that returned render filters would pass, and so would a capture request that returned render filters. The existing capture row asks for nodes the filter does not answer, so it probably keeps no filter whose class could be looked at.

The third gap is the pins. The scripted filter has one pin with the default ScriptedPin description, which is a render-sink pin, and the test counts only GetRenderSinkPins. A capture pin sorted into the wrong list, or dropped, could not show up.

I give Device a second alias field, capture, with the same three states as render. Reusing the Alias enum keeps the table readable and lets a capture alias be registered but not enabled, which is a case worth having. It defaults to NoAlias, although every row of the table states it explicitly.

The five devices are then chosen so that each wrong reading of the class list gives a different result. Device 0 has both aliases enabled. Device 1 has only capture, device 2 has a disabled render alias and no capture, device 3 has both but does not open, and device 4 has render enabled and capture only registered. The render column and the opens column keep their present values, so the rows about audio and render should keep their expectations.

With audio, render and capture and a count of 3, the right answer is devices 0 and 3. Code that checked only categories[1] would return 0, 3 and 4, because device 4 has a live render alias. Code that checked only the last class would return 0, 1 and 3, because device 1 has a live capture alias. Either mistake changes the list of paths, which the test compares exactly.

The same three-class array with a count of 2 has to give 0, 3 and 4. This shows that the count bounds the list, and not the size of the array behind it. Set beside the row before it, it also shows that device 4 is lost through its capture alias and for no other reason.

For capture filters I ask for audio with capture, the capture kind and pins. The live capture aliases belong to devices 0, 1 and 3. Asking for pins makes the enumerator open each filter, so device 3 falls out. The kept list is 0 and 1, with two open handles. Device 1 has no render alias, so this row cannot pass by accident on a list built from render aliases.

Each device that opens now answers for two pins. Pin 0 stays as it is and pin 1 differs only in its data flow, KSPIN_DATAFLOW_OUT. With the sink communication left at its default, that is the streaming pin of a capture filter. I script both pins on every such filter instead of tying the second to the capture alias, because the interface classes and the pins are separate facts to the enumerator. The pin check then holds for any row that asks for pins: exactly one render-sink pin and exactly one capture-sink pin. CKsAudFilter is documented to sort both directions, and the render and capture filters derive from it, so the same count applies to both kinds.

Giving devices a capture interface breaks the row named "a class without interfaces", which relies on KSCATEGORY_CAPTURE being unused. I could avoid that by registering the capture aliases in a separate test, but then the shared table of devices and the shared loop would have to be repeated. Instead I point that row at a GUID that belongs to the test and that no device registers. It still expects E_FAIL and an empty list, so the check is as strict as before, and it no longer depends on which real categories the fixture happens to use.

The same GUID gives a natural companion row, in which audio is the first class and the unregistered class is the second. The five audio interfaces exist, yet none has the alias, so nothing is kept and the result is E_FAIL. This differs from an empty first class because the search has candidates and rejects them all.

For the object's class I compare the outcome of each cast with whether that kind was asked for. A render request must give a CKsAudRenFilter that is not a CKsAudCapFilter, a capture request must give the reverse, and a plain request must give neither. For a render row this includes the present check in full. The comparison needs no condition around it, so it applies to every filter that every row keeps. The two classes are siblings under CKsAudFilter, so one object cannot satisfy both casts.

The new rows go after the row for render filters with pins and before the one for capture filters asked for nodes. The test opens filters again through cases[1] after the loop, so nothing may be inserted ahead of that index. The capture row leaves two handles open and the row after it expects none, which gives the shared enumerator one more chance to show that it drops the earlier list. I also have to mend the comments on Device, on the device table and on the registration, since each describes only a render alias or a single pin.

@@ -20,8 +20,9 @@
 namespace
 {
 
-// A device node with an audio "Wave" interface and, when asked, a render alias (enabled or only
-// registered), its filter scripted with one render-sink pin unless it does not open.
+// A device node with an audio "Wave" interface and, when asked, a render and a capture alias
+// (each enabled or only registered), its filter scripted with one render-sink pin and one
+// capture-sink pin unless it does not open.
 struct Device
 {
     std::u16string instancePath;
@@ -31,6 +32,7 @@
         RegisteredAlias,
         EnabledAlias
     } render = EnabledAlias;
+    Alias capture = NoAlias;
     // When false, the interfaces are still registered but nothing answers behind the path, so the
     // device is found and then fails to open.
     bool opens = true;
@@ -41,13 +43,16 @@
 protected:
     void SetUp() override
     {
-        // The position in this table is the index the test's kept lists use. Devices 0 and 4 are
-        // complete, 1 has no render alias, 2 has one that is not enabled, and 3 has a live alias
-        // but does not open.
+        // The position in this table is the index the test's kept lists use; the render alias
+        // comes before the capture alias. Device 0 is complete, 1 has only the capture alias, 2
+        // has only a render alias that is not enabled, 3 has both aliases live but does not open,
+        // and 4 has a live render alias and a capture alias that is not enabled.
         const Device devices[] = {
-            {u"ROOT\\MEDIA\\0000", Device::EnabledAlias, true},    {u"ROOT\\MEDIA\\0001", Device::NoAlias, true},
-            {u"ROOT\\MEDIA\\0002", Device::RegisteredAlias, true}, {u"ROOT\\MEDIA\\0003", Device::EnabledAlias, false},
-            {u"ROOT\\MEDIA\\0004", Device::EnabledAlias, true},
+            {u"ROOT\\MEDIA\\0000", Device::EnabledAlias, Device::EnabledAlias, true},
+            {u"ROOT\\MEDIA\\0001", Device::NoAlias, Device::EnabledAlias, true},
+            {u"ROOT\\MEDIA\\0002", Device::RegisteredAlias, Device::NoAlias, true},
+            {u"ROOT\\MEDIA\\0003", Device::EnabledAlias, Device::EnabledAlias, false},
+            {u"ROOT\\MEDIA\\0004", Device::EnabledAlias, Device::RegisteredAlias, true},
         };
         for (size_t i = 0; i < std::size(devices); ++i)
         {
@@ -56,14 +61,20 @@
             const std::u16string audio = Register(pdo, KSCATEGORY_AUDIO, true);
             paths.push_back(u"\\\\?\\" + audio.substr(4));
             // Registered on the same device with the same reference string as the audio interface,
-            // which is what makes the two aliases of each other.
+            // which is what makes the interfaces aliases of each other.
             if (devices[i].render != Device::NoAlias)
                 Register(pdo, KSCATEGORY_RENDER, devices[i].render == Device::EnabledAlias);
+            if (devices[i].capture != Device::NoAlias)
+                Register(pdo, KSCATEGORY_CAPTURE, devices[i].capture == Device::EnabledAlias);
             if (devices[i].opens)
             {
                 auto filter = std::make_shared<kstest::ScriptedFilter>();
-                kstest::ScriptPinCount(*filter, 1);
+                kstest::ScriptPinCount(*filter, 2);
                 kstest::ScriptPin(*filter, 0, {});
+                // A sink like pin 0, but its data flows out of the filter: a capture-sink pin.
+                kstest::ScriptedPin capturePin;
+                capturePin.dataFlow = KSPIN_DATAFLOW_OUT;
+                kstest::ScriptPin(*filter, 1, capturePin);
                 platform::win32::RegisterScriptedDevice(audio, filter);
             }
         }
@@ -104,7 +115,12 @@
     const GUID audioOnly[] = {KSCATEGORY_AUDIO};
     const GUID audioAndRender[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
     const GUID nullFirst[] = {GUID{}, KSCATEGORY_RENDER};
-    const GUID capture[] = {KSCATEGORY_CAPTURE};
+    const GUID audioAndCapture[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
+    const GUID audioRenderAndCapture[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_CAPTURE};
+    // A class of this test's own that no device registers.
+    const GUID unregisteredClass{0x7C1E52A4, 0x93D8, 0x4B06, {0x8E, 0x21, 0x5F, 0xB3, 0x0A, 0xC4, 0x67, 0xD9}};
+    const GUID unregistered[] = {unregisteredClass};
+    const GUID audioAndUnregistered[] = {KSCATEGORY_AUDIO, unregisteredClass};
     struct
     {
         const char* what;
@@ -164,6 +180,49 @@
          S_OK,
          {0, 4},
          2},
+        // Device 1 fails on the second class and device 4 on the third, so checking only one of
+        // the further classes keeps one device too many.
+        {"with live render and capture aliases",
+         audioRenderAndCapture,
+         3,
+         KS_ENUM_FILTER_PLAIN,
+         FALSE,
+         FALSE,
+         FALSE,
+         S_OK,
+         {0, 3},
+         0},
+        {"a third class beyond the count is not asked for",
+         audioRenderAndCapture,
+         2,
+         KS_ENUM_FILTER_PLAIN,
+         FALSE,
+         FALSE,
+         FALSE,
+         S_OK,
+         {0, 3, 4},
+         0},
+        {"a further class that no device has",
+         audioAndUnregistered,
+         2,
+         KS_ENUM_FILTER_PLAIN,
+         FALSE,
+         FALSE,
+         FALSE,
+         E_FAIL,
+         {},
+         0},
+        // Device 3 has the alias but does not open.
+        {"capture filters with their pins",
+         audioAndCapture,
+         2,
+         KS_ENUM_FILTER_AUDIO_CAPTURE,
+         TRUE,
+         FALSE,
+         FALSE,
+         S_OK,
+         {0, 1},
+         2},
         {"capture filters asked for nodes the filter does not answer",
          audioOnly,
          1,
@@ -184,7 +243,7 @@
          S_OK,
          {0, 1, 2, 3, 4},
          0},
-        {"a class without interfaces", capture, 1, KS_ENUM_FILTER_PLAIN, FALSE, FALSE, FALSE, E_FAIL, {}, 0},
+        {"a class without interfaces", unregistered, 1, KS_ENUM_FILTER_PLAIN, FALSE, FALSE, FALSE, E_FAIL, {}, 0},
         {"a null first class searches nothing", nullFirst, 2, KS_ENUM_FILTER_PLAIN, FALSE, FALSE, FALSE, S_OK, {}, 0},
         {"no classes at all", nullptr, 0, KS_ENUM_FILTER_PLAIN, FALSE, FALSE, FALSE, S_OK, {}, 0},
     };
@@ -205,15 +264,15 @@
         while (enumerator.GetFilters().GetNext(position, &filter))
         {
             kept.push_back(filter->GetDevicePath());
-            if (c.kind == KS_ENUM_FILTER_AUDIO_RENDER)
-            {
-                // The requested kind decides the class of the objects, and callers that cast the
-                // list's plain filter pointers depend on it.
-                EXPECT_NE(dynamic_cast<CKsAudRenFilter*>(filter), nullptr);
-            }
+            // The requested kind decides the class of the objects, and callers that cast the
+            // list's plain filter pointers depend on it. A plain filter is of neither class.
+            EXPECT_EQ(dynamic_cast<CKsAudRenFilter*>(filter) != nullptr, c.kind == KS_ENUM_FILTER_AUDIO_RENDER);
+            EXPECT_EQ(dynamic_cast<CKsAudCapFilter*>(filter) != nullptr, c.kind == KS_ENUM_FILTER_AUDIO_CAPTURE);
             if (c.pins)
             {
+                // One pin of each direction is scripted, whatever the filter's kind.
                 EXPECT_EQ(filter->GetRenderSinkPins().GetCount(), 1u);
+                EXPECT_EQ(filter->GetCaptureSinkPins().GetCount(), 1u);
             }
         }
         std::vector<std::u16string> expected;
